The outpatient index tests cover picking a listed patient unevenly. Opening a new visit is tested only with Enter in the list, while the question about a visit of today and the printed index card are tested only with the Select button. If one way of picking stops working in one of these situations, no test notices. Please test all three situations with Select, a double-click and Enter, and check that declining the question or printing a card records no visit. A failed check in the index card test must also never leave later tests in index mode.

A clerk can take a patient from the list in three ways: the Select button, a double-click in the grid, and Enter in the grid. The tests that pick a listed patient each use just one of them. pickRegistersANewVisit presses Enter in grdPatient, while visitOfTodayAnsweredNoLeavesBothClosed and indexModePrintsTheIndexCard both click button(f, 1).

That leaves six of the nine combinations of situation and way untested. Suppose Enter in the grid registered a patient even in the mode "OUT PATIENT INDEX". The card test would still pass, because it only ever clicks Select, and the registration test would pass because registering is what it expects. The window has separate slots for the buttons and for the grid's double-click, so the ways can drift apart.

There is a second weakness in the card test. It sets the class-wide form type to "OUT PATIENT INDEX" and sets it back by hand near the end, with a comment saying that this happens before the checks. That is not quite true: the QVERIFY that the new-patient button is hidden runs right after the window is loaded, well before the form type is restored.

A failing QVERIFY returns from the slot at once. With the present lines, a visible new-patient button therefore ends the slot while the form type still reads "OUT PATIENT INDEX", and a later slot that loads the window without setting the type would start in the wrong mode. One real failure could then turn into several misleading ones. With three rows the slot runs three times, so this matters more.

I make the three slots data-driven over the same column, way. A small enum, PickWay, names the ways, addPickWays supplies the rows, and pickBy performs the pick. Each slot keeps its own scenario and its own expectations, and the way of picking becomes the one thing that varies. A failure then names both the situation and the way.

The alternative is one additional slot that only compares the three ways with each other. I decide against it, because it would have to repeat the set-up of all three situations, and the existing checks on the saved row, the question and the card text are exactly the ones each way should satisfy. Reusing them costs less and proves more.

For the double-click I raise grdPatient's DblClick signal, which is public, instead of sending mouse events to a cell. How the grid turns mouse events into that signal is its own business, and what I want to pin down is how the index window answers it. For Enter I send a real key to the grid after giving it the focus, since a key only means something in an active window.

That requirement changes the set-up of two slots. Today the visit-of-today and index card slots never show the window, which is enough for a programmatic click on Select. Enter needs a shown and active window, so findPatient shows it, waits until it is active, fills the boxes and presses Search. The registration slot needs none of this, because it opens the index from the menu and walks through it with the keyboard.

Showing the window has a side effect to allow for. The focus now really leaves the last-name box when the search moves on, and the check on that box probably raises a spelling question for a last name it does not know. The present slots type a single letter, "S" or "D". The visit slot expects exactly one message and the card slot expects none, so an extra question would break both. findPatient therefore uses a complete last name that the window accepts. The hospital number decides the result of the search, so the name does not have to belong to the patient.

findPatient also checks that the search leaves exactly one data row and that its column 3 holds the requested number. Without this, a search that goes wrong would show up later as a puzzling failure of the pick. Since a failed check inside a helper only leaves the helper, both callers test QTest::currentTestFailed() and stop there.

To restore the form type I use a small object, IndexMode, whose constructor sets the form type and column 3 and whose destructor sets "New Registration" again. It works for a normal end and for any early return. Moving the hidden-button check to the end would cure only that one check and would leave the next early check open to the same mistake. The return column has a setter but no getter, so IndexMode does not put an earlier value back, and the present slot does not do so either.

Take hospital number "00000004" with a visit of today and the answer vbNo. Under the present lines only Select is tried, and the slot checks one message titled "Verification" and that both windows are gone. Under the new lines the same input runs three times, and each run also compares the number of visits of that patient before and after the pick. If the patient has one visit after addVisit, the count must still be 1 afterwards.

For "00000001" in index mode, the present slot checks the caption "Out Patient Index", the name and the case number "0000000001B" after a click on Select. The new lines expect the same card from a double-click and from Enter, and additionally that the patient's visit count has not changed. That extra count matters, because a card and a registration both start from the same pick, and the caption alone would not reveal a visit recorded on the side.

In every slot, whatever answers the pick has to be in place before pickBy is called. The report viewer and the registration window open modally, so their inModal callbacks are registered first, and the vbNo is queued first for the visit question. The existing order already respects this, and I keep it. Each row builds its own Fixture with a fresh database, so the case number "0000000059B" that the registration slot expects holds for each of the three rows.

@@ -5,8 +5,9 @@
  * main window's menu, and compares focus, button states, grid contents, sent statements and raised
  * messages. A window that opens modally is handled by a callback registered with
  * testsupport::inModal before the step that opens it, because that step blocks until the window
- * closes. The form type and return column are class-wide settings, so a slot that changes them
- * sets the form type back.
+ * closes. The form type and return column are class-wide settings, so a slot that needs the index
+ * mode holds an IndexMode, which sets the form type back however the slot ends. The slots that
+ * pick a listed patient run once for each PickWay.
  */
 #include "RegistrationDesk.h"
 
@@ -75,6 +76,75 @@
     QTest::keyClicks(box, text);
 }
 
+// The ways a clerk takes the current row of the list.
+enum PickWay { BySelect, ByDoubleClick, ByEnter };
+
+// The rows of a slot that runs once for each way.
+void addPickWays()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Select button") << int(BySelect);
+    QTest::newRow("double-click") << int(ByDoubleClick);
+    QTest::newRow("Enter in the list") << int(ByEnter);
+}
+
+// Picks the current row. Answers and inModal callbacks for what the pick raises have to be in
+// place before the call, because it may block until a modal window closes.
+void pickBy(frmOutPatientIndex &f, int way)
+{
+    switch (way) {
+    case BySelect:
+        button(f, 1)->click();
+        break;
+    case ByDoubleClick:
+        f.grdPatient->DblClick();
+        break;
+    case ByEnter:
+        f.grdPatient->setFocus();
+        QTest::keyClick(f.grdPatient, Qt::Key_Return);
+        break;
+    default:
+        QFAIL("no such way to pick");
+    }
+}
+
+// Shows the index and searches for one patient by hospital number. The window has to be active
+// for a later Enter in the list. A caller stops when QTest::currentTestFailed() says that a check
+// in here failed.
+void findPatient(frmOutPatientIndex &f, const QString &hospNum)
+{
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    // A last name enables "&Search". This one is known, so leaving its box raises no question; the
+    // search goes by the number and ignores it.
+    name(f, 0)->setText("SANTOS");
+    f.txtHospitalNumber->setText(hospNum);
+    button(f, 0)->click();
+    QCOMPARE(f.grdPatient->Rows() - 1, 1);
+    QCOMPARE(f.grdPatient->TextMatrix(1, 3), hospNum);
+}
+
+// How many outpatient visits the database holds for a patient.
+int visits(Fixture &fx, const QString &hospNum)
+{
+    return fx.query("SELECT count(*) FROM Patient_Data.tbOutpatient WHERE HospNum = ?", {hospNum}).field(0).toInt();
+}
+
+// Index mode, with column 3 as the returned column, for as long as the object lives. The form
+// type goes back in the destructor, so a check that fails and returns early cannot leave it
+// changed for the slots that follow.
+struct IndexMode
+{
+    IndexMode()
+    {
+        frmOutPatientIndex::setFormType("OUT PATIENT INDEX");
+        frmOutPatientIndex::setReturnColumn(3);
+    }
+    ~IndexMode() { frmOutPatientIndex::setFormType("New Registration"); }
+    IndexMode(const IndexMode &) = delete;
+    IndexMode &operator=(const IndexMode &) = delete;
+};
+
 } // namespace
 
 class TestFrmOutPatientIndex : public QObject
@@ -92,10 +162,13 @@
     void firstAndMiddleNamesNarrowEachInItsPlace();
     void searchWithoutRowsLeavesNothingToPick();
     void pickOnTheHeaderRowIsRefused();
+    void pickRegistersANewVisit_data();
     void pickRegistersANewVisit();
+    void visitOfTodayAnsweredNoLeavesBothClosed_data();
     void visitOfTodayAnsweredNoLeavesBothClosed();
     void newRegistersANewPatient();
     void exitAsksFirst();
+    void indexModePrintsTheIndexCard_data();
     void indexModePrintsTheIndexCard();
     void altWithALetterTypesNothing();
 };
@@ -334,10 +407,16 @@
     QCOMPARE(frmOutPatientIndex::HospNumber(), QStringLiteral("Hospital #"));
 }
 
+void TestFrmOutPatientIndex::pickRegistersANewVisit_data()
+{
+    addPickWays();
+}
+
 void TestFrmOutPatientIndex::pickRegistersANewVisit()
 {
-    // The whole road from the keyboard: menu, index, search, Enter in the list,
+    // The whole road: menu, index, search from the keyboard, the pick in each way,
     // registration, save.
+    QFETCH(int, way);
     Fixture fx;
     Desk desk(fx);
     bool registered = false;
@@ -358,8 +437,8 @@
             ++row;
         QVERIFY(row < index.grdPatient->Rows());
         index.grdPatient->setRow(row);
-        // The registration callback is registered before Enter in the grid, since that Enter opens
-        // it modally.
+        // The registration callback is registered before the pick, since the pick opens the
+        // registration modally.
         testsupport::inModal<frmRegistration>([&](frmRegistration &f) {
             QCOMPARE(f.txtHospNum->text(), QStringLiteral("00000004"));
             QCOMPARE(f.txtOPDNum->text(), QStringLiteral("(TO BE GENERATED)"));
@@ -368,7 +447,7 @@
             f.cmdSave->click();
             registered = true;
         });
-        QTest::keyClick(index.grdPatient, Qt::Key_Return);
+        pickBy(index, way);
     });
     QVERIFY(registered);
     // The picked hospital number stays readable through the static accessor after both windows
@@ -382,23 +461,32 @@
                  .field(0).toInt(), 1);
 }
 
+void TestFrmOutPatientIndex::visitOfTodayAnsweredNoLeavesBothClosed_data()
+{
+    addPickWays();
+}
+
 void TestFrmOutPatientIndex::visitOfTodayAnsweredNoLeavesBothClosed()
 {
-    Fixture fx;
-    Desk desk(fx);
-    // The patient is given a visit dated today (0 days ago) before the search, which makes Select
-    // ask the "Verification" question.
+    QFETCH(int, way);
+    Fixture fx;
+    Desk desk(fx);
+    // The patient is given a visit dated today (0 days ago) before the search, which makes the
+    // pick ask the "Verification" question.
     addVisit(fx, "0000009001B", "00000004", 0);
+    const int before = visits(fx, "00000004");
     // Set explicitly because the form type is class-wide and another slot changes it.
     frmOutPatientIndex::setFormType("New Registration");
     auto &f = platform::Forms::load<frmOutPatientIndex>();
-    name(f, 0)->setText("S");  // a name typed first enables "&Search"
-    f.txtHospitalNumber->setText("00000004");
-    button(f, 0)->click();
-    // The queued No answers the question raised by Select.
+    findPatient(f, "00000004");
+    if (QTest::currentTestFailed())
+        return;
+    // The queued No answers the question raised by the pick.
     fx.answer(platform::vbNo);
-    button(f, 1)->click();
+    pickBy(f, way);
     testsupport::settle();
+    // The No records no further visit.
+    QCOMPARE(visits(fx, "00000004"), before);
     // Exactly one question is asked. The No then closes the index and opens no registration.
     QCOMPARE(fx.messages.size(), 1);
     QCOMPARE(fx.messages.first().title, QStringLiteral("Verification"));
@@ -457,35 +545,39 @@
     QVERIFY(!f);
 }
 
+void TestFrmOutPatientIndex::indexModePrintsTheIndexCard_data()
+{
+    addPickWays();
+}
+
 void TestFrmOutPatientIndex::indexModePrintsTheIndexCard()
 {
-    Fixture fx;
-    Desk desk(fx);
-    // Index mode, with column 3 as the returned column. In this mode Select prints an index card
-    // instead of registering.
-    frmOutPatientIndex::setFormType("OUT PATIENT INDEX");
-    frmOutPatientIndex::setReturnColumn(3);
-    auto &f = platform::Forms::load<frmOutPatientIndex>();
-    // isVisibleTo is used because the window is never shown; the new-patient button is hidden in
+    QFETCH(int, way);
+    Fixture fx;
+    Desk desk(fx);
+    // In this mode a pick prints an index card instead of registering.
+    const IndexMode mode;
+    const int before = visits(fx, "00000001");
+    auto &f = platform::Forms::load<frmOutPatientIndex>();
+    // isVisibleTo is used because the window is not shown yet; the new-patient button is hidden in
     // this mode.
     QVERIFY(!button(f, 3)->isVisibleTo(&f));
-    name(f, 0)->setText("D");
-    f.txtHospitalNumber->setText("00000001");
-    button(f, 0)->click();
+    findPatient(f, "00000001");
+    if (QTest::currentTestFailed())
+        return;
     QString caption;
     QString shown;
-    // The report viewer opens modally on Select, so its caption and preview text are captured here
-    // and it is closed.
+    // The report viewer opens modally on the pick, so its caption and preview text are captured
+    // here and it is closed.
     testsupport::inModal<frmReportView>([&](frmReportView &viewer) {
         caption = viewer.windowTitle();
         shown = viewer.CRViewer1->preview()->toPlainText();
         viewer.close();
     });
-    button(f, 1)->click();
+    pickBy(f, way);
     testsupport::settle();
-    // Restored before the checks, because a failing QCOMPARE returns at once and would leave the
-    // class-wide form type changed.
-    frmOutPatientIndex::setFormType("New Registration");
+    // Printing the card records no visit.
+    QCOMPARE(visits(fx, "00000001"), before);
     QCOMPARE(fx.messageTexts(), QStringList());
     QCOMPARE(caption, QStringLiteral("Out Patient Index"));
     // QVERIFY2 prints the whole preview when the name or the case number is missing.
